When Wine cannot be used as configured, the notes for the log leave the reader guessing. A WINE path that does not exist, a folder and a file without execute permission all get the same text, and a name that is not found on PATH is reported without saying what PATH held. The note about an unusable NORVEL_WINE_TIMEOUT says that the defaults apply, but not what they are. These notes should state the reason or the values, so that the setting can be corrected from the log alone. Their present wording should stay as the beginning of each note.

The note for a missing Wine is chosen by a single conditional in `findWine`. If WINE is set, it is `kNoWineNamed` followed by the name, otherwise it is `kNoWineOnPath`. Both texts are true, but they only restate that `findProgram` returned nothing. The code has the name and the PATH text at hand at that point and passes on only the name, and only when WINE is set.

Several different mistakes end in that one sentence. For `WINE=/opt/wine`, where `/opt/wine` is a folder, the present note is "no Wine: WINE names no executable file: /opt/wine". A mistyped path gives the same sentence, and so does a script whose execute permission was never set. Each needs a different correction. With the new code the folder case reads "no Wine: WINE names no executable file: /opt/wine (it is a folder)", and the other two end in "(there is no such file)" and "(this user may not execute it)".

A name without a slash is a different matter, because `findProgram` looks it up on PATH. The useful fact there is what PATH held, since a setup program started from a desktop session or a service may well have a different PATH from the user's shell. With WINE unset and PATH set to `/usr/local/bin`, the note changes from "no Wine: `wine` is not on PATH" to "no Wine: `wine` is not on PATH (PATH is /usr/local/bin)". I treat an unset and an empty PATH separately and say just that about them. The declaration of `findProgram` mentions a default of `/usr/bin:/bin`, but I do not repeat it in the note, because that rule belongs to `findProgram` and a copy here could become wrong.

For a path I ask `fs::status` only after the lookup has failed, so the decision whether a file counts as a program stays with `findProgram`, and the new code merely describes what is there. I considered checking the path before the lookup and returning early, but that would create a second definition of an executable file that could disagree with the first. `fs::status` follows links, so a link to a folder is described as a folder, and a dangling link as no such file. If the status cannot be read at all, for instance because a parent folder may not be searched, the type is `none` and the system's own error message becomes the reason. I use the overload with an `error_code`, so describing the failure does not throw a filesystem error.

The timeout note has a similar gap. For `NORVEL_WINE_TIMEOUT=5m`, `std::from_chars` stops at the `m`, so `stop != end` holds and the value is refused. The present note ends in "(the defaults apply): 5m", which leaves the reader to find out what the defaults are. At that point `limits` still holds its initial values, 20 seconds for `call` and 60 for `boot`. I take the numbers from those members instead of writing them into the text, so the note follows if the defaults change. It then ends in "5m (20 s for a call, 60 s for the first one in a new prefix)".

In all three notes the addition comes after the existing text, including the value the user gave. Anyone searching a log for the old wording still finds it, and a test that looks for part of a note keeps passing. A test that compares a whole note for equality would not, so that still has to be checked. I put the reasons into named constants beside the other note texts, which is how the wording is already kept.

What `findWine` returns besides the note does not depend on the new helpers, because they run only in the branch where no program was found. Callers that pass `/nowhere/wine` with an empty PATH text therefore still get a lookup without a Wine, and its note now ends in "(there is no such file)". An empty PATH is not mentioned there, which is right, because a name with a slash is not looked up on it.

Tests should pin down the ending of the note for a missing path, a folder and a plain file without execute permission, and for a bare name with PATH unset, empty and filled. One more case should give an unusable timeout and expect both default values in the note, with `call` and `boot` left at those defaults.

@@ -19,6 +19,15 @@
 constexpr char kServerName[] = "wineserver";
 constexpr char kNoWineOnPath[] = "no Wine: `wine` is not on PATH";
 constexpr char kNoWineNamed[] = "no Wine: WINE names no executable file: ";
+// The reasons that follow the two notes above in brackets: for a path, what is there; for a
+// name, what PATH held.
+constexpr char kNothingThere[] = "there is no such file";
+constexpr char kIsFolder[] = "it is a folder";
+constexpr char kNotRegular[] = "it is not a regular file";
+constexpr char kNotExecutable[] = "this user may not execute it";
+constexpr char kPathUnset[] = "PATH is not set";
+constexpr char kPathEmpty[] = "PATH is empty";
+constexpr char kPathIs[] = "PATH is ";
 constexpr char kTimeoutUnusable[] =
     "NORVEL_WINE_TIMEOUT is not a number of seconds from 1 to 3600 ("
     "the defaults apply): ";
@@ -77,6 +86,38 @@
   return Wine32BitSide::None;
 }
 
+// Why a path that findProgram refused is no program: what is there instead.
+std::string pathObstacle(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return kNothingThere;
+    case fs::file_type::directory:
+      return kIsFolder;
+    case fs::file_type::regular:
+      return kNotExecutable;
+    case fs::file_type::none:  // the status could not be read
+      return error.message();
+    default:
+      return kNotRegular;
+  }
+}
+
+// What PATH held when a name was not found on it.
+std::string pathSearched(const char* pathVariable) {
+  if (pathVariable == nullptr) return kPathUnset;
+  if (*pathVariable == '\0') return kPathEmpty;
+  return kPathIs + std::string(pathVariable);
+}
+
+// The note for a Wine that was not found: what was looked for, and the reason in brackets.
+std::string noWineNote(const std::string& name, bool named, const char* pathVariable) {
+  const bool isPath = name.find('/') != std::string::npos;
+  const std::string reason = isPath ? pathObstacle(name) : pathSearched(pathVariable);
+  return (named ? kNoWineNamed + name : kNoWineOnPath) + " (" + reason + ")";
+}
+
 }  // namespace
 
 WineTimeLimits wineTimeLimits(const char* timeoutVariable) {
@@ -86,7 +127,9 @@
   const char* end = timeoutVariable + std::strlen(timeoutVariable);
   auto [stop, error] = std::from_chars(timeoutVariable, end, seconds);
   if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeout) {
-    limits.note = kTimeoutUnusable + std::string(timeoutVariable);
+    limits.note = kTimeoutUnusable + std::string(timeoutVariable) + " (" +
+                  std::to_string(limits.call.count()) + " s for a call, " +
+                  std::to_string(limits.boot.count()) + " s for the first one in a new prefix)";
     return limits;
   }
   limits.call = std::chrono::seconds(seconds);
@@ -106,7 +149,7 @@
   }
   const std::optional<fs::path> program = findProgram(name, pathVariable);
   if (!program) {
-    lookup.note = named ? kNoWineNamed + name : kNoWineOnPath;
+    lookup.note = noWineNote(name, named, pathVariable);
     return lookup;
   }
   lookup.wine = WineProgram{*program, findServer(*program, serverVariable, pathVariable),
